The vehicle-decode benchmark always times an answer of 10000 vehicles in 21 rounds per side, and whatever is typed after its name has no effect. So nobody can see how the ratio to Python behaves for a short or a very long fleet list, or take a quick look with fewer rounds, without rebuilding. Let `--vehicles` and `--rounds` set the two numbers for a run, with `--help` explaining them. Values that are not sensible counts, and arguments the program does not know, should end the run with a clear message. Without arguments the run stays as it is.

The size of this benchmark is fixed at compile time. `kVehicles` is 10000 and `kRounds` is 21, and both are used directly wherever a size is needed: the first in the loop of `makeAnswer`, in the check of `ourRound`, in the arguments for the Python side and in the summary line, the second in the call of `bench::alternate`. `main` hands `argc` and `argv` to `QCoreApplication` and goes straight on to building the answer, so an argument such as `--vehicles 500` changes nothing and produces no complaint.

That matters because one length gives only one point. The fixed cost of a decode weighs more on a short list, while a long list puts more strain on allocation and the cache, so the ratio probably shifts with the length. Someone working on the direct decoding wants to compare such lengths. While trying something out, they also want fewer rounds than 21. At present, either wish means changing a constant and rebuilding, with the risk that the changed constant stays behind.

I keep 10000 and 21 as the defaults, under names that say so, and put the numbers of the current run into a small `RunSize` value. `main` obtains it before anything else happens and passes `run->vehicles` to `makeAnswer`. With no arguments, the option defaults are exactly the two old constants, so the answer has the same bytes and the summary has the same wording as today.

For the parsing I use `QCommandLineParser`. The program already creates a `QCoreApplication`, and the parser comes from the same Qt library, so it adds no dependency. It also provides `--help` and rejects options it does not know. Reading `argv` by hand would need the same checks in more code. Two bare positional numbers would be shorter to type, but `500 5` does not say which number is which, and swapping them would give a plausible but wrong run.

I also considered having every run go through several lengths. That would multiply the running time for everybody and print several verdicts where there is now one. A script that picks out the verdict line would then have to choose among them. An option leaves the ordinary run alone, and a shell loop over `--vehicles` still gives the whole series.

The new length has to reach every place that relies on the old one. `ourRound` refuses a decode whose list size differs from the expected number, and `bench::alternate` passes the same number on to Python, where `jsonLoadsSetup` asserts the length of its own result. If one of these kept 10000 while the answer held 500 records, the run would fail on correct data. Therefore all of them read `run->vehicles`, and the old constant disappears entirely, so a forgotten use cannot compile.

Take `--vehicles 500 --rounds 5`. Under the present lines, the program still writes 10000 records and times 21 rounds per side. Under the new lines, the loop in `makeAnswer` stops after index 499, both sides check for 500 items, and `bench::alternate` receives 5 rounds. The summary line then reports 500 vehicles, because it prints the same `run->vehicles`.

Now take `--vehicles 10k`. Today it is ignored like any other argument. With the new lines, `toInt` fails on the text, and `countOption` prints `vehicle-decode: --vehicles takes a whole number from 1 to 100000, not "10k"`. `readRunSize` then returns `nullopt`, and `main` returns 1 before the answer is built. The values 0 and -3 get the same treatment through the lower bound. Both options are read before either result is tested, so two bad values are reported in one go.

The lower bound of 1 has a reason on each side. An empty list would time little more than the envelope, and zero rounds would leave the spread calculation with no values, although it takes the first and last of them. The upper bounds catch a digit too many. 100000 records should come to roughly a hundred megabytes, which is probably as much as is useful here, and 1000 rounds is far beyond what a median needs. At index 99999 the mileage expression `20000 + i * 7` is still only 719993, so `int` is wide enough.

Rejecting unknown arguments is a visible change, since they are silently dropped today. I think it is right once options exist. A mistyped `--vehicle 500` would otherwise run at the default length and be taken for the short list. `parser.process` prints its own message and exits for an unknown option, and I add a check for positional arguments because the parser only collects those. All of this happens before the temporary file exists, so an early exit leaves nothing behind.

Two limits of small runs are worth knowing. The varying values of a record follow from its index, so a list of one vehicle shows only the values of index 0, and the comparison with the document path covers less of the mix than it does at 10000. Also, with an even number of rounds, the median that the shared helper reports is the upper of the two middle values. Neither point makes a run wrong, and the default is unaffected by both. The printed target of 10x was presumably set with the default length in mind, so I would not judge other lengths by it.

This program is its own check, so I would verify the change by running it. A run without arguments should report 10000 vehicles and 21 rounds. A run with both options should report the numbers given. The bounds deserve a try as well: 1 and 100000 are accepted for `--vehicles`, while 0 and 100001 are refused with exit code 1. Finally, a stray word and a misspelt option should both stop the program, and `--help` should list both options with their ranges and defaults.

@@ -1,11 +1,14 @@
 // Decodes a 10 000-vehicle list answer into Vehicle records and times it against Python's
 // json.loads on the same bytes, in the same run, so the ratio holds on a noisy machine. The
 // decoded list is first checked against the document path (QJsonDocument, Vehicle::fromJson),
-// so a faster but wrong decoder cannot pass.
+// so a faster but wrong decoder cannot pass. --vehicles sets another list length than 10 000, and
+// --rounds another number of timed rounds per side than 21.
 #include "bench/common/pythonpeer.h"
 #include "dovid/vehicledata/vehicle.h"
 #include "platform/strictjson.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QJsonArray>
@@ -18,19 +21,72 @@
 
 namespace {
 
-// Sets how many records makeAnswer writes, and ourRound turns down a decode that returns another
-// number.
-constexpr int kVehicles = 10000;
-constexpr int kRounds = 21;
+// The size of a run without options.
+constexpr int kDefaultVehicles = 10000;
+constexpr int kDefaultRounds = 21;
+// The largest numbers the options take, so that a digit too many is refused and does not fill the
+// memory or run for hours.
+constexpr int kMaxVehicles = 100000;
+constexpr int kMaxRounds = 1000;
 
-// Derives every varying value from the index alone, so two runs time the same bytes. Vehicle 6
+// What one run times: makeAnswer writes `vehicles` records, and ourRound turns down a decode that
+// returns another number; each side is timed `rounds` times.
+struct RunSize {
+  int vehicles = kDefaultVehicles;
+  int rounds = kDefaultRounds;
+};
+
+// The option's value as a whole number from 1 to `max`; any other text is reported and gives
+// nullopt.
+std::optional<int> countOption(const QCommandLineParser &parser, const QCommandLineOption &option,
+                               int max) {
+  const QString text = parser.value(option);
+  bool ok = false;
+  const int count = text.toInt(&ok);
+  if (!ok || count < 1 || count > max) {
+    std::fprintf(stderr, "vehicle-decode: --%s takes a whole number from 1 to %d, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), max, qPrintable(text));
+    return std::nullopt;
+  }
+  return count;
+}
+
+// Reads the run's size from the command line. --help and an unknown option end the program inside
+// process(); a bad value or a stray argument is reported here and gives nullopt.
+std::optional<RunSize> readRunSize(const QCoreApplication &app) {
+  const QString range = QStringLiteral("%1 (1 to %2, default %3).");
+  const QCommandLineOption vehiclesOption(
+      QStringLiteral("vehicles"),
+      range.arg(QStringLiteral("Vehicles in the answer")).arg(kMaxVehicles).arg(kDefaultVehicles),
+      QStringLiteral("count"), QString::number(kDefaultVehicles));
+  const QCommandLineOption roundsOption(
+      QStringLiteral("rounds"),
+      range.arg(QStringLiteral("Timed rounds per side")).arg(kMaxRounds).arg(kDefaultRounds),
+      QStringLiteral("count"), QString::number(kDefaultRounds));
+  QCommandLineParser parser;
+  parser.addHelpOption();
+  parser.addOptions({vehiclesOption, roundsOption});
+  parser.process(app);
+  if (!parser.positionalArguments().isEmpty()) {
+    std::fprintf(stderr, "vehicle-decode: unexpected argument \"%s\"\n",
+                 qPrintable(parser.positionalArguments().constFirst()));
+    return std::nullopt;
+  }
+  // Both are read before either is tested, so two bad values are reported together.
+  const auto vehicles = countOption(parser, vehiclesOption, kMaxVehicles);
+  const auto rounds = countOption(parser, roundsOption, kMaxRounds);
+  if (!vehicles || !rounds) return std::nullopt;
+  return RunSize{*vehicles, *rounds};
+}
+
+// Derives every varying value from the index alone, so two runs of one length time the same bytes. Vehicle 6
 // shows the mix: 6 % 4 is 2, so its fuel is Diesel; 6 % 6 is 0, so it has a report path, where
 // vehicle 7 has null; 6 % 5 is 1, so its maker is Mercedes-Benz. The UUID ends in the index padded
 // to twelve digits, 000000000006 here, which keeps it unique.
-QByteArray makeAnswer() {
+QByteArray makeAnswer(int count) {
   QJsonArray vehicles;
   const char *makes[] = {"Volkswagen", "Mercedes-Benz", "Ford", "Opel", "Škoda"};
-  for (int i = 0; i < kVehicles; ++i) {
+  for (int i = 0; i < count; ++i) {
     // QJsonObject keeps its keys sorted, so the bytes list the members alphabetically and not in
     // the order written here.
     QJsonObject v{
@@ -78,7 +134,9 @@
 
 int main(int argc, char **argv) {
   QCoreApplication app(argc, argv);
-  const QByteArray answer = makeAnswer();
+  const auto run = readRunSize(app);
+  if (!run) return 1;
+  const QByteArray answer = makeAnswer(run->vehicles);
 
   QTemporaryFile file;
   // The flush matters because the file is handed on by name: bytes still in this process's buffer
@@ -114,16 +172,17 @@
     timer.start();
     const auto decoded = VehiclesEnvelope::fromJson(answer);
     const double ms = timer.nsecsElapsed() / 1e6;
-    if (!decoded || decoded->vehicles.size() != kVehicles) return std::nullopt;
+    if (!decoded || decoded->vehicles.size() != run->vehicles) return std::nullopt;
     return ms;
   };
   const QString setup = bench::jsonLoadsSetup(QStringLiteral("vehicles"));
-  const auto times = bench::alternate(
-      "vehicle-decode", setup, {file.fileName(), QString::number(kVehicles)}, kRounds, ourRound);
+  const auto times =
+      bench::alternate("vehicle-decode", setup, {file.fileName(), QString::number(run->vehicles)},
+                       run->rounds, ourRound);
   if (!times) return 1;
 
   std::printf("answer: %d vehicles, %lld bytes; %d alternating rounds per side after a warm-up\n",
-              kVehicles, static_cast<long long>(answer.size()), times->rounds);
+              run->vehicles, static_cast<long long>(answer.size()), times->rounds);
   bench::printDecodeVerdict("vehicle-decode", "VehiclesEnvelope::fromJson", *times);
   return 0;
 }
